The benchmark program times the mask build by colour against its yardsticks, but it does not measure `MaskBuilder::BuildFromAlpha`. If that build gets slower, no figure shows it, and what it costs beyond the colour build is unknown. Please have the program also time the build from alpha, on both the noise and the plasma picture, against one pass that only tests each pixel's alpha. On the plasma it should also be compared with the colour build for the same opaque pixels. The existing benchmarks should keep their names, pictures, mask colours and iteration counts.

`MaskBuilder` offers two ways to a region: `Build`, which applies the colour rule, and `BuildFromAlpha`, which treats a pixel as opaque when its alpha is at least 128. The opening comment of this benchmark program names two yardsticks, one `QRegion::united` per run and one pass with `ColorsClose`, and both belong to the colour rule. The build from alpha has no figure of its own, so a slowdown there goes unnoticed.

It deserves one because it is not just `Build` under another name. The header describes it as the colour rule's build on a picture in which the opaque pixels are black and the others white. It therefore probably makes that picture first and then scans it, which means at least one more pass over the pixels and one more image allocation. How much that adds to the total is exactly what a benchmark should tell.

The natural floor is the alpha counterpart of `TransparentPixels`: one pass that reads every pixel, tests it and counts. I cannot reuse `TransparentPixels` itself, because its test goes through `PixelColor`, which drops the top byte. A pixel of 0x00000000 with the mask colour white shows the difference. The colour test calls it opaque, since each channel is 255 away from white, while its alpha of 0 makes it transparent for `BuildFromAlpha`. So `TransparentByAlpha` compares `qAlpha` with `HalfAlpha`, which is 128. The comparison is strictly less than, so alpha 127 counts as transparent and alpha 128 does not, as the header states the rule.

The next question is which pictures to use. The noise and the plasma are created without meaningful transparency, so building from their alpha directly would give a single full rectangle and measure almost nothing of the region work. Inventing separate alpha pictures would exercise the build, but its `rects` counter could not be held against the colour benchmarks. I prefer to derive the alpha from the colour rule: `WithMaskAlpha` clears the alpha of each pixel that `ColorsClose` accepts and leaves the others solid. Both builds then describe the same pixel set, and `Region` promises that equal pixel sets have equal rectangle lists.

Two plasma pixels show the effect, with the mask colour made from `qRgb(200, 220, 190)` and a tolerance of 10. A pixel of exactly that colour is close to the mask colour, so its value goes from 0xFFC8DCBE to 0x00C8DCBE, and the alpha pass counts it. A pixel of `qRgb(211, 231, 201)` differs by 11 in every channel, so it keeps alpha 255 and is not counted. Under the present code the first is transparent and the second opaque as well, but only through the colour rule, and there is no picture on which the alpha rule could be timed.

On the noise the same step turns a white pixel, 0xFFFFFFFF, into 0x00FFFFFF, while a black one stays 0xFF000000. The colour bytes survive in both cases. The helper first converts the picture to `Format_ARGB32`, because in an RGB32 image the top byte is not alpha. That conversion yields an alpha of 255 for every pixel, so only the transparent pixels need a write afterwards.

The alpha pair follows the reporting of the colour pair: the counters come out as `build_ms`, `scan_ms`, `ratio` and `rects`, timed with `ThreadCpuClock`. I give it a small function of its own, `AlphaBuildAgainstScan`, instead of passing callables through one generic helper. `BuildFromAlpha` takes neither a mask colour nor a tolerance nor a row callback, so a shared function would need a mode switch or a template for the sake of a few lines. It would also mean touching the code path of figures that people may already compare between runs.

The ratio to the scan does not directly answer what the alpha route costs over the colour route, because the two scans do different work per pixel. A third benchmark therefore runs `BuildFromAlpha` against `Build` within one `RunAgainstFloor` call. The two alternate and each goes first in turn, so drift in the machine's speed reaches both alike. I limit this comparison to the plasma, which stands in for a smooth picture with islands and holes. The noise gets the scan pair, which covers the case with the most runs.

In that comparison the colour build reads the plain plasma and the alpha build reads the derived picture, so each side gets the format it is meant for. The colour build runs without the optional row callback, since `BuildFromAlpha` has none to call. Otherwise the colour side would carry a cost that the other side does not.

The plasma's mask colour is now needed in several places, and the alpha picture is only comparable when it uses the very same value. I therefore move it to one constant, `PlasmaMaskColor`, still built from `qRgb(200, 220, 190)`, so `BM_PlasmaBuildAgainstScan` receives the value it receives today. Its comment calls it a light colour and not the brightest one, because what matters here is that it leaves islands and holes. The opening comment also has to mention the alpha pairs, or it would describe only part of the program.

The existing registrations keep their names and iteration counts. The new ones use 20 iterations, manual time and milliseconds like the other scan pairs. A full run takes longer, and a filter as broad as `AgainstScan` picks up two more entries, while a filter on an exact existing name selects what it did before.

What remains to check is mostly agreement between the figures. With the same picture size, the noise pairs must report the same `rects` for colour and alpha, and so must the plasma pairs. A difference would mean that the derived alpha or one of the builds is wrong. I would not assert any ratio, because it depends on the machine and the compiler settings. The boundary at 127 and 128 belongs in a unit test of `BuildFromAlpha`, since these pictures contain only alpha 0 and 255.

@@ -1,7 +1,9 @@
 // The mask region build against its two yardsticks: the same region built by
 // one QRegion::united per run (the literal algorithm on Qt's region), and one
-// pass that only reads every pixel and tests it with ColorsClose. All of it is
-// computation, so the pairs are timed in thread CPU time.
+// pass that only reads every pixel and tests it with ColorsClose. The build from
+// alpha runs against a pass that only tests every pixel's alpha, and against the
+// build by colour of the same region. All of it is computation, so the pairs are
+// timed in thread CPU time.
 #include "bench_project.h"
 
 #include "model/mask_builder.h"
@@ -15,6 +17,9 @@
 
 constexpr uint32_t WhiteColor = 0xFFFFFF;
 constexpr int Tolerance = 10;
+constexpr int HalfAlpha = 128; // the least alpha BuildFromAlpha takes as opaque
+// A light colour of the plasma: as the mask colour it leaves islands and holes.
+const uint32_t PlasmaMaskColor = PixelColor(qRgb(200, 220, 190));
 
 // Two-colour random noise: the most runs a picture can have.
 QImage TwoColourNoise(int width, int height)
@@ -45,6 +50,21 @@
     return picture;
 }
 
+// The picture with the colour rule's answer as its alpha: 0 where a pixel is close
+// to the mask colour, 255 elsewhere. Both builds then give the same region.
+QImage WithMaskAlpha(const QImage& picture, uint32_t maskColor)
+{
+    QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x) {
+            if (ColorsClose(PixelColor(row[x]), maskColor, Tolerance))
+                row[x] &= 0x00FFFFFF;
+        }
+    }
+    return masked;
+}
+
 QRegion QRegionPerRun(const QImage& picture)
 {
     QRegion region;
@@ -55,6 +75,17 @@
             region = region.united(QRect(run.Left, y, run.Right - run.Left, 1));
     }
     return region;
+}
+
+int TransparentByAlpha(const QImage& masked)
+{
+    int transparent = 0;
+    for (int y = 0; y < masked.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(masked.constScanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            transparent += qAlpha(row[x]) < HalfAlpha ? 1 : 0;
+    }
+    return transparent;
 }
 
 int TransparentPixels(const QImage& picture, uint32_t maskColor)
@@ -83,6 +114,16 @@
     state.counters["rects"] = double(rects);
 }
 
+// The same pair for the build from alpha, which has no row callback.
+void AlphaBuildAgainstScan(benchmark::State& state, const QImage& masked)
+{
+    size_t rects = 0;
+    BenchProject::RunAgainstFloor<BenchProject::ThreadCpuClock>(
+        state, "build", [&] { rects = MaskBuilder::BuildFromAlpha(masked).Rects().size(); }, "scan",
+        [&] { benchmark::DoNotOptimize(TransparentByAlpha(masked)); });
+    state.counters["rects"] = double(rects);
+}
+
 void BM_NoiseBuildAgainstQRegionPerRun(benchmark::State& state)
 {
     const QImage picture = TwoColourNoise(512, 384);
@@ -99,13 +140,39 @@
 }
 BENCHMARK(BM_NoiseBuildAgainstScan)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_NoiseAlphaBuildAgainstScan(benchmark::State& state)
+{
+    static const QImage masked =
+        WithMaskAlpha(TwoColourNoise(BenchProject::SizeX, BenchProject::SizeY), WhiteColor);
+    AlphaBuildAgainstScan(state, masked);
+}
+BENCHMARK(BM_NoiseAlphaBuildAgainstScan)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PlasmaBuildAgainstScan(benchmark::State& state)
 {
     static const QImage picture = Plasma(BenchProject::SizeX, BenchProject::SizeY);
-    // The plasma's brightest colour: a mask colour that leaves islands and holes.
-    BuildAgainstScan(state, picture, PixelColor(qRgb(200, 220, 190)));
+    BuildAgainstScan(state, picture, PlasmaMaskColor);
 }
 BENCHMARK(BM_PlasmaBuildAgainstScan)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlasmaAlphaBuildAgainstScan(benchmark::State& state)
+{
+    static const QImage masked =
+        WithMaskAlpha(Plasma(BenchProject::SizeX, BenchProject::SizeY), PlasmaMaskColor);
+    AlphaBuildAgainstScan(state, masked);
+}
+BENCHMARK(BM_PlasmaAlphaBuildAgainstScan)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the build from alpha costs beyond the build by colour of the same region.
+void BM_PlasmaAlphaBuildAgainstColourBuild(benchmark::State& state)
+{
+    static const QImage picture = Plasma(BenchProject::SizeX, BenchProject::SizeY);
+    static const QImage masked = WithMaskAlpha(picture, PlasmaMaskColor);
+    BenchProject::RunAgainstFloor<BenchProject::ThreadCpuClock>(
+        state, "alpha", [&] { benchmark::DoNotOptimize(MaskBuilder::BuildFromAlpha(masked).Rects().size()); }, "colour",
+        [&] { benchmark::DoNotOptimize(MaskBuilder::Build(picture, PlasmaMaskColor, Tolerance).Rects().size()); });
+}
+BENCHMARK(BM_PlasmaAlphaBuildAgainstColourBuild)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
